The lily tests cover the dive of plain lilies and their pickups only in part. The dive cycle is checked on one of the three plain looks. Going under and coming back is checked for the dollar but not for the extra life, and no check follows a pickup whose lily surfaced during a scroll. The test for collected pickups says its lilies dive, yet they never leave frame 0. Please cover these cases, plus a pickup on a lily that runs a whole cycle by itself, so that a pickup lost, doubled or wrongly returned is noticed.

I start from the test for collected pickups, because its comment and its code disagree. The comment says that both lilies dive and resurface. The loop only sets FramePos to 0 and SlowPhase to true, and then one tick runs. That is a surfacing without a dive before it. If the dive itself did something wrong to a collected pickup's cell, this test would not notice.

The same loop has a second weakness. It iterates over whatever LiliesAt(4, c) returns, so an empty result would make the body run zero times and the check after it would still pass. I want the test to insist that a lily is found in column 2 and in column 4 before it says anything about what those lilies bring up.

The pickup test has the proper sequence, but it keeps it in two local lambdas, dive and surface, bound to a single lily. The layout has one '$' in row 1, so only the dollar is exercised. The extra life shares the base class TPickup with the dollar, yet each kind has its own code in the grid cell, 1 for the life and 2 for the dollar. A mistake that brought up a dollar in place of a life on surfacing would pass unnoticed in this test today.

The plain lily test has a good table of frame, phase and expected speed, but it applies the table only to the lily at row 1 column 3, which has look '1'. The fixture knows three simple looks, '1', '2' and '3', stored as kinds 0, 10 and 20. A rule that recognised only kind 0 as simple would satisfy the present test while two thirds of the looks stood still.

The common need is to put a chosen lily under and bring it back from any test, so I move the two lambdas into LilyFixture as Dive and Surface, each taking the lily. The values stay as they are: frame 1.5 with SlowPhase false for the dive, frame 0 with SlowPhase true for the surfacing, FrameSpeed 0 and one tick. Copying the lambdas into the collected test would be shorter, but then two definitions of a dive could drift apart.

Frame 1.5 matters in the collected test, because the frog sits on the lily in column 4 at that point. The frog drops only when its lily reaches frame 2, so it rides out the dive at 1.5. I assert that FrogFell is still false after both lilies have gone round, so that the test would say so if this ever changed.

Counting pickups needs some care after a scroll. A scroll draws a new top row, and those lilies probably may carry pickups of their own, so a count over the whole pond can mix them with the one I follow. I therefore add PickupsAt, which counts sprites of one kind at the drawing position of a grid cell, 20 pixels left of and 40 above LilyCentre. For row 1 column 2 the centre is (320, 125), so a life there must be at (300, 85). I compare positions and not the pickup's Row and Column fields, because the position is what the player sees and the existing dollar check already pins that offset.

With that in place the pickup test uses the row "1L$1". Diving the dollar's lily must remove the dollar and leave the life, and diving the life's lily must do the reverse. Under the present lines the only counts are of TDollar, 0 and then 1, and a life would never enter into it. Under the new lines the same dollar counts stand, with a life count of 1 beside the first dive and 0 during its own.

The scroll case deserves a sequel. Today the test ends once it has seen that nothing comes up while the pond scrolls and that SlowPhase is cleared. It does not say whether the pickup is lost for good. The grid shifts down one row with its pickups, so after the scroll the dollar's cell should be row 2 column 3. I check that no dollar is at that cell when the scroll is over, and that one is there after the next dive and surfacing. The life is checked in the same way at row 2 column 2.

All of these cases set the frame by hand, so none shows that a lily left alone brings its pickup down and up. I add a cycle test for that. It sets BaseSpeed to 0.003 and FrameSpeed to a third of it, which is the speed the table expects for a lily afloat. It leaves SlowPhase as the first tick set it, because a second true at frame 0 would ask for the pickup again and could put two on one lily.

The cycle test then waits until the pickup is gone and expects the lily between frame 1 and frame 2, waits until it is back and expects the lily below frame 1. If the pickup came up early, while the lily is still under water at frame 5, the last bound would catch it. While the pickup is away, its code must still stand in the grid cell. Every wait goes through TicksUntil, whose limit is 400 ticks; at this speed a cycle is probably about 150 ticks, so there is ample room. Afterwards the lily is held still again, so that the dollar's lily does not dive while the life's lily takes its turn.

For the plain lily table I put the looks side by side, "1123" in row 1, and run all the cases for columns 2, 3 and 4. With b at 0.0003, a case at frame 0.5 with SlowPhase true expects 0.0001 and SlowPhase false, and a case at frame 1.0 with SlowPhase false expects 0.0015 and SlowPhase true. The present lines check those values once, for look '1'. The new lines check them for the three looks, and the failure text also gives the column, since the frame and phase alone would no longer identify the case.

I considered building a separate layout for each look or making the test parameterised. One layout is enough, because Advance(0) is called directly on the lily under test and leaves the others alone. I leave the table itself unchanged, as its cases already cover the stages it describes, and I also expect KindName to be "simple" for each of the looks.

None of the existing checks goes away. The dollar's exact position, the dollar counts, the cleared SlowPhase and the final score and lives of the collected test all remain. In the cycle test I also expect a score of 0, three lives and no pickup sound, because a pickup that merely sinks with its lily must not count as collected. What I still have to confirm by running it is that the few extra ticks in the collected test leave its whole-pond count at 0, since that count also includes the row the scroll added.

@@ -32,6 +32,48 @@
     EXPECT_EQ(Count<game::TLiapu>(), 0) << "the strands go when the lily lets go";
     EXPECT_FALSE(Pond().StrandShown);
   }
+
+  // Puts a held plain lily under, or brings it afloat again, and runs the one tick that applies
+  // it. At frame 1.5 the lily dives but still carries a frog, which drops only at frame 2.
+  void Dive(game::TKuvshinka* lily) {
+    lily->FramePos = 1.5;
+    lily->SlowPhase = false;
+    lily->FrameSpeed = 0;
+    Ticks(1);
+  }
+  void Surface(game::TKuvshinka* lily) {
+    lily->FramePos = 0;
+    lily->SlowPhase = true;
+    lily->FrameSpeed = 0;
+    Ticks(1);
+  }
+
+  // The pickups of one kind drawn at a grid cell. After a scroll the new lilies may carry pickups
+  // too, so a count over the whole pond would mix them in.
+  template <class T>
+  int PickupsAt(int row, int column) {
+    const game::TPointD centre = game::LilyCentre(row, column);
+    int n = 0;
+    for (auto* p : SpritesOf<T>(*form)) n += p->X == centre.x - 20 && p->Y == centre.y - 40;
+    return n;
+  }
+
+  // Lets one lily run a whole cycle by itself: its pickup goes as the dive starts, stays in the
+  // grid meanwhile and is back once the lily is afloat. The lily is held still again afterwards.
+  template <class T>
+  void RideOneCycle(int row, int column, int pickup) {
+    game::TKuvshinka* lily = LiliesAt(row, column).at(0);
+    lily->BaseSpeed = 0.003;
+    lily->FrameSpeed = lily->BaseSpeed / 3;
+    ASSERT_GT(TicksUntil([&] { return Count<T>() == 0; }), 0);
+    EXPECT_GE(lily->FramePos, 1);
+    EXPECT_LT(lily->FramePos, 2);
+    EXPECT_EQ(Pond().Lily(row, column).Pickup, pickup);
+    ASSERT_GT(TicksUntil([&] { return Count<T>() == 1; }), 0);
+    EXPECT_LT(lily->FramePos, 1) << "not before the lily is afloat";
+    lily->BaseSpeed = 0;
+    lily->FrameSpeed = 0;
+  }
 };
 
 // In the layout strings, index 0 is row -1 and index 5 is row 4, so "1T11" puts the sticky lily at
@@ -249,10 +291,9 @@
 // SavedFramePos must equal the preset position.
 TEST_F(LilyFixture, APlainLilyRestsDivesLingersAndRises) {
   EnterPond(1);
-  Layout({"1111", "1111", "1111", "1111", "1111", "1111"}, 0);
-  game::TKuvshinka* l = LiliesAt(1, 3).at(0);
+  // Columns 2 to 4 of row 1 have the three plain looks, which share one cycle.
+  Layout({"1111", "1111", "1123", "1111", "1111", "1111"}, 0);
   const double b = 0.0003;
-  l->BaseSpeed = b;
   struct Case {
     double pos;
     bool slow;
@@ -265,14 +306,19 @@
       {3.9, true, 0.123, true},   {5.0, true, b / 3, false},  {5.5, false, 0.123, false},
       {6.0, false, b * 5, true},  {6.0, true, 0.123, true},
   };
-  for (const Case& c : cases) {
-    l->FramePos = c.pos;
-    l->SlowPhase = c.slow;
-    l->FrameSpeed = 0.123;
-    l->Advance(0);
-    EXPECT_DOUBLE_EQ(l->FrameSpeed, c.wantSpeed) << c.pos << " " << c.slow;
-    EXPECT_EQ(l->SlowPhase, c.wantSlow) << c.pos << " " << c.slow;
-    EXPECT_EQ(l->SavedFramePos, c.pos);
+  for (int column : {2, 3, 4}) {
+    game::TKuvshinka* l = LiliesAt(1, column).at(0);
+    EXPECT_EQ(l->KindName, "simple");
+    l->BaseSpeed = b;
+    for (const Case& c : cases) {
+      l->FramePos = c.pos;
+      l->SlowPhase = c.slow;
+      l->FrameSpeed = 0.123;
+      l->Advance(0);
+      EXPECT_DOUBLE_EQ(l->FrameSpeed, c.wantSpeed) << column << " " << c.pos << " " << c.slow;
+      EXPECT_EQ(l->SlowPhase, c.wantSlow) << column << " " << c.pos << " " << c.slow;
+      EXPECT_EQ(l->SavedFramePos, c.pos);
+    }
   }
 }
 
@@ -280,38 +326,62 @@
 // above that point.
 TEST_F(LilyFixture, APickupGoesUnderWithItsLilyAndComesBackButNotDuringAScroll) {
   EnterPond(1);
-  Layout({"1111", "1111", "11$1", "1111", "1111", "1111"}, 0);
+  // An extra life sits beside the dollar, in column 2.
+  Layout({"1111", "1111", "1L$1", "1111", "1111", "1111"}, 0);
   Ticks(1);
   auto dollars = SpritesOf<game::TDollar>(*form);
   ASSERT_EQ(dollars.size(), 1u);
   EXPECT_EQ(dollars[0]->X, 470 - 20);
   EXPECT_EQ(dollars[0]->Y, 125 - 40);
+  EXPECT_EQ(PickupsAt<game::TLife>(1, 2), 1);
   game::TKuvshinka* lily = LiliesAt(1, 3).at(0);
-  // Frame 1.5, not slow, starts a dive; frame 0, slow, brings the lily afloat again. Each helper
-  // then runs one tick to apply it.
-  auto dive = [&] {
-    lily->FramePos = 1.5;
-    lily->SlowPhase = false;
-    lily->FrameSpeed = 0;
-    Ticks(1);
-  };
-  auto surface = [&] {
-    lily->FramePos = 0;
-    lily->SlowPhase = true;
-    lily->FrameSpeed = 0;
-    Ticks(1);
-  };
-  dive();
+  game::TKuvshinka* lifeLily = LiliesAt(1, 2).at(0);
+  Dive(lily);
   EXPECT_EQ(Count<game::TDollar>(), 0);
-  surface();
+  EXPECT_EQ(Count<game::TLife>(), 1) << "the other lily is still afloat";
+  Surface(lily);
   EXPECT_EQ(Count<game::TDollar>(), 1);
-  dive();
+  Dive(lifeLily);
+  EXPECT_EQ(Count<game::TLife>(), 0);
+  EXPECT_EQ(Count<game::TDollar>(), 1);
+  Surface(lifeLily);
+  EXPECT_EQ(PickupsAt<game::TLife>(1, 2), 1);
+  Dive(lily);
+  Dive(lifeLily);
   Jump();  // the pond scrolls
   ASSERT_TRUE(Pond().Scrolling);
-  // Resurfacing during the scroll brings no dollar back and leaves SlowPhase cleared.
-  surface();
+  // Resurfacing during the scroll brings no pickup back and leaves SlowPhase cleared.
+  Surface(lily);
+  Surface(lifeLily);
   EXPECT_EQ(Count<game::TDollar>(), 0) << "nothing comes up while the pond scrolls";
+  EXPECT_EQ(Count<game::TLife>(), 0);
   EXPECT_FALSE(lily->SlowPhase);
+  EXPECT_FALSE(lifeLily->SlowPhase);
+  // The scroll over, both lilies are in row 2. Their pickups wait for the next surfacing.
+  Ticks(31);
+  EXPECT_FALSE(Pond().Scrolling);
+  EXPECT_EQ(PickupsAt<game::TDollar>(2, 3) + PickupsAt<game::TLife>(2, 2), 0);
+  Dive(lily);
+  Surface(lily);
+  EXPECT_EQ(PickupsAt<game::TDollar>(2, 3), 1);
+  Dive(lifeLily);
+  Surface(lifeLily);
+  EXPECT_EQ(PickupsAt<game::TLife>(2, 2), 1);
+}
+
+// Here the lilies move by themselves, one after the other, and nobody touches the pickups.
+TEST_F(LilyFixture, APickupRidesAWholeCycleOfItsOwnLily) {
+  EnterPond(1);
+  Layout({"1111", "1111", "1L$1", "1111", "1111", "1111"}, 0);
+  Ticks(1);
+  RideOneCycle<game::TDollar>(1, 3, 2);
+  EXPECT_EQ(Count<game::TLife>(), 1);
+  RideOneCycle<game::TLife>(1, 2, 1);
+  EXPECT_EQ(Count<game::TDollar>(), 1);
+  // Going under is not being collected.
+  EXPECT_EQ(form->Score, 0);
+  EXPECT_EQ(form->Lives, 3);
+  EXPECT_EQ(SoundCount("dollar") + SoundCount("life"), 0);
 }
 
 TEST_F(LilyFixture, ADollarAndALifeAreCollectedOnceForGood) {
@@ -345,12 +415,17 @@
   EXPECT_EQ(Pond().Lily(4, 4).Pickup, 0);
 
   // Both lilies dive and resurface: nothing comes back.
-  for (int c : {2, 4})
-    for (auto* l : LiliesAt(4, c)) {
-      l->FramePos = 0;
-      l->SlowPhase = true;
+  // The frog sits on the one in column 4 and rides out its dive.
+  for (int c : {2, 4}) {
+    const auto lilies = LiliesAt(4, c);
+    ASSERT_FALSE(lilies.empty()) << c;
+    for (auto* l : lilies) {
+      Dive(l);
+      Surface(l);
     }
-  Ticks(1);
+    EXPECT_EQ(PickupsAt<game::TDollar>(4, c) + PickupsAt<game::TLife>(4, c), 0) << c;
+  }
+  EXPECT_FALSE(Pond().FrogFell);
   EXPECT_EQ(Count<game::TDollar>() + Count<game::TLife>(), 0);
   // With both cells' pickups at 0, resurfacing brings nothing back; the score is 100 plus 5 each
   // for the jump and the two hops.
